The demo's meters wobble differently on every run, so two screen recordings or screenshots of the same demo never match. Let whoever launches it set the environment variable DEMO_METER_SEED to a whole number for repeatable wobble. Without a usable value, the demo behaves as today.

The wobble comes from `random()`, which calls `m_random` when it holds a function and otherwise draws from `QRandomGenerator::global()`. The constructor only moves its `random` argument into `m_random`, so a player built without that argument always ends up on the global generator. That generator is seeded by the system, so each run gives a different sequence. Code can already inject a source of its own, but a person launching the demo has no way to ask for a repeatable one.

I settle the choice in the constructor. An injected function still wins; only when it is empty do I look at DEMO_METER_SEED and, if it parses, store a function that owns a `QRandomGenerator` built from that seed. `random()` keeps its expression, because an empty `m_random` still means the global generator. Seeding the global generator is not an option, since Qt does not allow it, and a static generator inside `random()` would be shared between players, so one player's draws would shift another's. Passing the seed in from the engine would also work, but it would widen the constructor or its callers for something that concerns only the wobble.

I parse with `toUInt` and its success flag, so an unset variable, "abc" and "-1" all count as no seed, while "0" is a valid one. With DEMO_METER_SEED=7 and no injected function, two launches today draw two unrelated sequences; afterwards both draw the sequence of `QRandomGenerator(7)` from its first value. With "abc", `m_random` stays empty and the draws come from the global generator, as they do now.

The generator belongs to the player and advances with each draw, so the lambda has to be `mutable`. The sequence starts when the player is constructed. A test should set the variable, build two players without a random source on the same mixer, and expect equal level lists tick by tick. It should also check that an injected function is still used while the variable is set, and it must unset the variable afterwards.

@@ -26,13 +26,27 @@
     return std::chrono::milliseconds(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// The meters' wobble from a fixed seed when DEMO_METER_SEED holds a whole number that fits 32 bits
+// unsigned, so that two runs of the demo draw the same values; empty otherwise.
+std::function<double()> seededWobble()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("DEMO_METER_SEED").toUInt(&ok);
+    if (!ok) {
+        return {};
+    }
+    return [generator = QRandomGenerator(seed)]() mutable { return generator.generateDouble(); };
+}
+
 } // namespace
 
 // Both timers are made here but stay idle until play(); their callbacks call back into this
 // object.
 DemoPlayer::DemoPlayer(const ChannelSettings& settings, const ChannelScan& scan, Clock& clock, Pacing pacing,
                        std::function<double()> random)
-    : m_settings(settings), m_scan(scan), m_clock(clock), m_pacing(pacing), m_random(std::move(random)),
+    : m_settings(settings), m_scan(scan), m_clock(clock), m_pacing(pacing),
+      // A source handed in wins over the environment's seed.
+      m_random(random ? std::move(random) : seededWobble()),
       m_lineTimer(clock.makeTimer([this] { tick(); })), m_levelTimer(clock.makeTimer([this] { levelsTick(); }))
 {
 }
@@ -79,6 +93,7 @@
     m_playing = false;
 }
 
+// m_random is empty when no source was handed in and the environment gave no seed.
 double DemoPlayer::random() const
 {
     return m_random ? m_random() : QRandomGenerator::global()->generateDouble();
